On the tm2381, the multi-bit and single-bit error counts add two 32-bit controller counters, and the total can wrap. A heavily failing memory can then report few errors or none, and the SRAM error marker may be skipped. The total should stay at the 32-bit maximum instead.

Both tm2381 reads add one counter register from `g_dmc0` to the same register from `g_dmc1`: 0x1180 for the multi-bit count and 0x117C for the single-bit count. `word` returns `uint32_t`, so the addition is modulo 2^32. In the multi-bit read the wrapped value matters twice, because `*count` receives it and the test `sum != 0` decides whether `kMarker` is written to `g_sram`.

Suppose the multi-bit registers hold 0xFFFFFFFF and 1. Today `sum` is 0, so the caller is told that there are no errors and the marker is not written. With a limited total, `sum` is 0xFFFFFFFF, and the marker is written if the SRAM window is mapped. For the single-bit registers, 0xFFFFFFF0 and 0x20 give 0x10 today and will give 0xFFFFFFFF. Ordinary values such as 3 and 4 still give 7.

I add the two values in 64 bits and limit the result to `UINT32_MAX`, in one small helper that takes the register offset and serves both reads. Testing the two registers separately for the marker would save the marker, but the reported count would still be wrong. Returning an error code on overflow would withhold the count exactly when the memory is at its worst. The out parameter is a `uint32_t *`, so a wider total cannot reach the caller, and the maximum is the closest value it can hold. A caller that receives 0xFFFFFFFF has to read it as at least that many errors.

Each register is still read once per call, and the marker condition needs no change, since the limited total is zero only when both counters are zero. A test should pin down the 0xFFFFFFFF and 1 case for both counts, including the marker for the multi-bit one. It should also cover 0xFFFFFFFE and 1, which reach the maximum exactly without overflow, and a pair of zero counters, which must still give 0 and write no marker.

@@ -260,6 +260,15 @@
 constexpr uint32_t kMarker = 0x44454343;  // "CCED"
 constexpr uint32_t kMarkerOffset = 0x890;
 
+// The sum of one counter register over both controllers; both windows must
+// be mapped. The sum stops at UINT32_MAX instead of wrapping, so a flood of
+// errors never reads as a few errors or as none.
+uint32_t dmc_sum(uint32_t offset)
+{
+    const uint64_t sum = uint64_t{g_dmc0.word(offset)} + g_dmc1.word(offset);
+    return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
 int tm2381_init()
 {
     // The windows are mapped in this order. The first failure stops the loop and leaves the
@@ -311,7 +320,7 @@
         return rc;
     // Both controllers' multi-bit counters at 0x1180 are summed. Only a nonzero sum writes the
     // marker, and the SRAM window is optional for the read.
-    const uint32_t sum = g_dmc0.word(0x1180) + g_dmc1.word(0x1180);
+    const uint32_t sum = dmc_sum(0x1180);
     if (sum != 0 && g_sram.mapped())
         g_sram.put(kMarkerOffset, kMarker);
     *count = sum;
@@ -322,7 +331,7 @@
 {
     if (const int rc = pa_check(chip, controller, 2, g_dmc0.mapped() && g_dmc1.mapped(), kSerrUnmapped); rc != 0)
         return rc;
-    *count = g_dmc0.word(0x117C) + g_dmc1.word(0x117C);
+    *count = dmc_sum(0x117C);
     return 0;
 }
 
